The scenery tests approach the house only from outside. The walking cases both start in front of the house and head in, and the shooting test puts its target indoors and its shooter outdoors. A house that traps the player, or whose walls let a shot or a walker out, could pass them. Please cover the house from indoors as well: its walls and roof stop rays, its front wall holds a walker and takes a shot, and its doorway lets rays, walkers and shots out. A walking case should also fail if the player never moves.

The walking test sets one heading for all its cases, `house.yaw + 180`, which its comment describes as towards the front wall from outside. Both cases start at `e.z + 3` in the house's own frame, where the front wall is at +z, and differ only in `x`. So the test answers two questions: whether a player is stopped by the front wall, and whether a player gets in by the door. It asks nothing about a player who is already indoors.

The shooting test has the same bias in its setup. The enemy stands at z = 0 on the door's line, which is inside the house, and the ally stands at `e.z + 6`, which is outside. Every shot between those two goes inwards. For a match in which players shelter in houses, the outward direction matters just as much: a defender fires out of the doorway and expects the wall beside it to be solid.

The two directions are not equivalent for the program. Walls are probably box colliders, and a cast or a moving character meets a different face of the box from each side. A wall placed slightly too far in or out, or a motor that recovers from contact towards the wrong side, could look right from the front and wrong from the room. That is my reason for pinning the inner faces by distance and not settling for the fact that something was hit.

There is also a weakness in how the present walking cases end. A player who starts outside and is expected to stay outside satisfies both `inside == false` and `local.z > e.z` without taking a single step. The door case guards against a dead stick only because it runs in the same loop. Once I add a case where the player starts indoors and must stay indoors, the same hole opens there, so each case needs to show that the walk really happened.

I extend the existing `Case` table and do not write a second walking test. The steps are identical whichever way the player goes: place, turn, push the stick, wait four seconds, look at the position in the house's frame. What varies is the start and the heading, so `z` and `heading` join `x`, and `getsIn` becomes `endsInside`, because a walk that begins indoors does not "get in". A heading of 180 points into the house and 0 points out of it, both added to `house.yaw`.

Take a house with `e.z` = 4, `e.x` = 5, `door.x` = 0, `door.width` = 1.2 and a wall thickness of 0.2 as an example. The present wall case starts at (2.4, 7) and heads in, and it must finish in front of z = 4. The present door case starts at (0, 7) and must finish with |x| below 4.8 and |z| below 3.8. Both keep the same start, the same heading and the same expected result in the new table.

For the same house, the new indoor wall case starts at (2.0, 2.5) and heads out. It must finish with |z| below 3.8, and it must have moved more than 0.3 along z. The new indoor door case starts at (0, 2.5) with the same heading and must finish beyond z = 4. If the doorway were blocked from indoors, that player would still be in the room and `inside` would be true where false is expected.

The movement threshold of 0.3 is deliberately low. The indoor wall case has 1.5 between its start and the outer face of the front wall, and the wall's thickness and the player's own radius come off that. I do not know the radius from these lines, but a person-sized one leaves well over 0.3. The outside starts are 3 away from the wall, so they pass the threshold easily as long as the stick works.

The indoor starts beside the door use an offset of 0.8 past `door.x + door.width`, where the outdoor wall case uses 1.2. Outdoors, being further from the door is harmless. Indoors, a side wall limits the room, and a smaller offset keeps the player away from it while still leaving 0.8 between the player's centre and the door. Starting against a side wall would test the corner and not the front wall.

For rays I add a separate test, since a ray gives an exact distance that a walker cannot. Four cases run from the room to the back wall, to both side walls and to the front wall beside the door, and each expects the inner face, which is the extent less `content::kWallThickness`, within 0.1. The front wall's ray starts 1.5 short of the outer face, so its expected distance is 1.5 less the thickness. In the example house the back wall is expected at 3.8, a side wall at 4.8 and the front wall at 1.3.

The same test then looks up and out. A ray going up from the room must hit something within 30, which is the roof seen from below; I do not pin a height, because I have no stated figure for the underside. A ray from the middle of the room through the doorway must hit nothing as far as 3 beyond the front wall. This last check is what stops the test from passing on a house that is simply a closed box.

The outward shooting test needs the same armed characters as the inward one, and those are currently built by a lambda local to the inward test. I move that construction to the fixture as `ArmedAI`, with the same object name, component order and weapon id, so the inward test places its two characters exactly as before. A second copy of the lambda would be the smaller change, but the two setups could then drift apart. I also add `AlongBuilding` to the fixture beside `AtBuilding`, since directions in the house's frame need the turn without the offset.

The new shooting test uses two enemies outdoors, one just beyond the front wall and one on the door's line. The first shot goes straight out beside the door and must hit something that is not a character, with the enemy behind the wall at full health. After a second, the weapon must be ready again, and the shot along the door's line must land on the other enemy. I take each chest position just before firing, because a character placed 0.1 above the ground may settle in the meantime. The enemy behind the wall stands to the side of the door's line, so it cannot catch the second shot.

Only the tests change, and the checks that exist stay in force; the walking test takes a name that says both directions, and the comment at the top of the file now says the door works both ways. What I rely on and cannot confirm from these lines is that the room is empty between the start points and the walls. Free-standing furniture with a collider would shorten a side ray, and then the expected distance would have to be revisited.

@@ -1,6 +1,6 @@
 // The island and its scenery: the same every time, a coast with sea round it, the landing
 // flat kept clear, settlements joined by roads, and scenery that stops shots and walkers
-// where it stands (trunks, walls) but lets the player in by a door.
+// where it stands (trunks, walls) but lets the player in and out by a door.
 #include <cmath>
 
 #include "../../kit/kit_fixture.h"
@@ -174,6 +174,21 @@
   eng::Vec3 ToBuilding(const content::Placed& b, eng::Vec3 world) const {
     return glm::inverse(eng::math::Euler(0, b.yaw, 0)) * (world - b.position);
   }
+  // A direction in a building's own frame, in the world.
+  eng::Vec3 AlongBuilding(const content::Placed& b, eng::Vec3 local) const {
+    return eng::math::Euler(0, b.yaw, 0) * local;
+  }
+  // A character with a weapon in hand, standing at a point in the world.
+  kit::KitAIMotor& ArmedAI(eng::Vec3 at, kit::KitFaction faction) {
+    engine().BeginBuild();
+    auto& o = engine().CreateObject("AI");
+    o.GetTransform().SetPosition(at);
+    auto* m = o.AddComponent<kit::KitAIMotor>();
+    m->faction = faction;
+    o.AddComponent<kit::KitWeapon>()->weaponId = 2;
+    engine().EndBuild();
+    return *m;
+  }
   const content::Placed& FirstHouse() const {
     for (const content::Placed& b : Island().buildings)
       if (b.kind == static_cast<int>(BuildingKind::House)) return b;
@@ -246,27 +261,60 @@
   EXPECT_GT(hit.point.y, house.position.y + e.y);
 }
 
-TEST_F(SceneryTest, ThePlayerIsStoppedByAWallAndWalksInByTheDoor) {
-  const content::Placed& house = FirstHouse();
-  eng::Vec3 e = content::BuildingExtent(BuildingKind::House);
-  content::DoorOpening door = content::DoorOf(BuildingKind::House);
-  float facing = house.yaw + 180;  // towards the front wall, from outside
+TEST_F(SceneryTest, FromInsideAHouseItsWallsAndRoofStopRaysAndTheDoorwayDoesNot) {
+  auto& world = eng::PhysicsWorld::Of(engine());
+  const content::Placed& house = FirstHouse();
+  eng::Vec3 e = content::BuildingExtent(BuildingKind::House);
+  content::DoorOpening door = content::DoorOf(BuildingKind::House);
+  const float thick = content::kWallThickness;
+  const float beside = door.x + door.width + 0.8f;
   struct Case {
     const char* what;
-    float x;
-    bool getsIn;
-  };
-  for (Case c : {Case{"at the wall", door.x + door.width + 1.2f, false}, Case{"at the door", door.x, true}}) {
+    eng::Vec3 from, towards;  // in the house's own frame
+    float distance;           // to the wall's inner face
+  };
+  eng::RaycastHit hit;
+  for (const Case& c : {Case{"the back wall", {door.x, 1.2f, 0}, {0, 0, -1}, e.z - thick},
+                        Case{"the side wall at -x", {0, 1.2f, 0}, {-1, 0, 0}, e.x - thick},
+                        Case{"the side wall at +x", {0, 1.2f, 0}, {1, 0, 0}, e.x - thick},
+                        Case{"the front wall beside the door", {beside, 1.2f, e.z - 1.5f}, {0, 0, 1}, 1.5f - thick}}) {
     SCOPED_TRACE(c.what);
-    kit::KitMotor& m = Character(AtBuilding(house, {c.x, 0.1f, e.z + 3}));
-    m.GetTransform().SetEulerAngles({0, facing, 0});
+    ASSERT_TRUE(world.Raycast(AtBuilding(house, c.from), AlongBuilding(house, c.towards), hit, 20, kit::kGroundLayers));
+    EXPECT_NEAR(hit.distance, c.distance, 0.1f);
+  }
+  // The roof is there from below too.
+  EXPECT_TRUE(world.Raycast(AtBuilding(house, {e.x * 0.5f, 1.2f, 0}), {0, 1, 0}, hit, 30, kit::kGroundLayers));
+  // Out through the doorway: nothing in the way, in the room or just before the house.
+  EXPECT_FALSE(world.Raycast(AtBuilding(house, {door.x, 1.2f, 0}), AlongBuilding(house, {0, 0, 1}), hit, e.z + 3,
+                             kit::kGroundLayers));
+}
+
+TEST_F(SceneryTest, ThePlayerIsStoppedByAWallAndWalksInAndOutByTheDoor) {
+  const content::Placed& house = FirstHouse();
+  eng::Vec3 e = content::BuildingExtent(BuildingKind::House);
+  content::DoorOpening door = content::DoorOf(BuildingKind::House);
+  const float in = 180, out = 0;  // headings in the house's own frame
+  struct Case {
+    const char* what;
+    float x, z;  // where the walk starts, in the house's own frame
+    float heading;
+    bool endsInside;
+  };
+  for (Case c : {Case{"from outside, at the wall", door.x + door.width + 1.2f, e.z + 3, in, false},
+                 Case{"from outside, at the door", door.x, e.z + 3, in, true},
+                 Case{"from inside, at the wall", door.x + door.width + 0.8f, e.z - 1.5f, out, true},
+                 Case{"from inside, at the door", door.x, e.z - 1.5f, out, false}}) {
+    SCOPED_TRACE(c.what);
+    kit::KitMotor& m = Character(AtBuilding(house, {c.x, 0.1f, c.z}));
+    m.GetTransform().SetEulerAngles({0, house.yaw + c.heading, 0});
     GiveStick(m).v = 1;
     RunSeconds(4);
     eng::Vec3 local = ToBuilding(house, m.GetTransform().Position());
     bool inside = std::abs(local.x) < e.x - content::kWallThickness && std::abs(local.z) < e.z - content::kWallThickness;
-    EXPECT_EQ(inside, c.getsIn) << local.x << ", " << local.z;
-    if (!c.getsIn) {
-      EXPECT_GT(local.z, e.z) << "never through the wall";
+    EXPECT_GT(std::abs(local.z - c.z), 0.3f) << "the player did walk";
+    EXPECT_EQ(inside, c.endsInside) << local.x << ", " << local.z;
+    if (!c.endsInside) {
+      EXPECT_GT(local.z, e.z) << "in front of the house, not in its wall";
     }
     EXPECT_FALSE(m.isDead);
     engine().Destroy(m.Object());
@@ -278,18 +326,8 @@
   const content::Placed& house = FirstHouse();
   eng::Vec3 e = content::BuildingExtent(BuildingKind::House);
   content::DoorOpening door = content::DoorOf(BuildingKind::House);
-  auto character = [&](eng::Vec3 at, kit::KitFaction faction) -> kit::KitAIMotor& {
-    engine().BeginBuild();
-    auto& o = engine().CreateObject("AI");
-    o.GetTransform().SetPosition(at);
-    auto* m = o.AddComponent<kit::KitAIMotor>();
-    m->faction = faction;
-    o.AddComponent<kit::KitWeapon>()->weaponId = 2;
-    engine().EndBuild();
-    return *m;
-  };
-  kit::KitAIMotor& target = character(AtBuilding(house, {door.x, 0.1f, 0}), kit::KitFaction::Enemy);
-  kit::KitAIMotor& shooter = character(AtBuilding(house, {door.x, 0.1f, e.z + 6}), kit::KitFaction::Ally);
+  kit::KitAIMotor& target = ArmedAI(AtBuilding(house, {door.x, 0.1f, 0}), kit::KitFaction::Enemy);
+  kit::KitAIMotor& shooter = ArmedAI(AtBuilding(house, {door.x, 0.1f, e.z + 6}), kit::KitFaction::Ally);
   RunFrames(2);
   auto* weapon = shooter.GetComponent<kit::KitWeapon>();
   ASSERT_TRUE(weapon->CanFire());
@@ -310,4 +348,34 @@
   EXPECT_LT(target.currentHealth, target.maxHealth);
 }
 
+TEST_F(SceneryTest, AShotFromInsideIsStoppedByTheWallAndLeavesByTheDoorway) {
+  const content::Placed& house = FirstHouse();
+  eng::Vec3 e = content::BuildingExtent(BuildingKind::House);
+  content::DoorOpening door = content::DoorOf(BuildingKind::House);
+  const float beside = door.x + door.width + 0.8f;
+  kit::KitAIMotor& behindWall = ArmedAI(AtBuilding(house, {beside, 0.1f, e.z + 2}), kit::KitFaction::Enemy);
+  kit::KitAIMotor& beforeDoor = ArmedAI(AtBuilding(house, {door.x, 0.1f, e.z + 4}), kit::KitFaction::Enemy);
+  kit::KitAIMotor& shooter = ArmedAI(AtBuilding(house, {door.x, 0.1f, 0}), kit::KitFaction::Ally);
+  RunFrames(2);
+  auto* weapon = shooter.GetComponent<kit::KitWeapon>();
+  auto chestOf = [](const kit::KitAIMotor& m) { return m.GetTransform().Position() + eng::Vec3(0, 1.2f, 0); };
+  // Straight out beside the door: the front wall takes it.
+  ASSERT_TRUE(weapon->CanFire());
+  eng::Vec3 atWall = AtBuilding(house, {beside, 1.5f, e.z - 1.5f});
+  kit::KitShot shot = weapon->Fire(shooter, atWall, chestOf(behindWall) - atWall, 0);
+  EXPECT_TRUE(shot.fired);
+  EXPECT_TRUE(shot.hit);
+  EXPECT_EQ(shot.target, nullptr);
+  EXPECT_EQ(behindWall.currentHealth, behindWall.maxHealth) << "not hurt behind the wall";
+  EXPECT_EQ(beforeDoor.currentHealth, beforeDoor.maxHealth);
+  // Out through the doorway it lands.
+  RunSeconds(1);
+  ASSERT_TRUE(weapon->CanFire());
+  eng::Vec3 atDoor = AtBuilding(house, {door.x, 1.5f, 0});
+  shot = weapon->Fire(shooter, atDoor, chestOf(beforeDoor) - atDoor, 0);
+  EXPECT_EQ(shot.target, &beforeDoor);
+  EXPECT_LT(beforeDoor.currentHealth, beforeDoor.maxHealth);
+  EXPECT_EQ(behindWall.currentHealth, behindWall.maxHealth);
+}
+
 }  // namespace
